The read-back tests spell out the same parse-and-compare check three times, and the two copies for a day above twelve dereference the parse result without checking it. State the check once, so that a date text that cannot be parsed is always reported as a failure naming that text.

The loop in GivesTheValueToTheMinute formats a value, parses the text with ParseDateTime and the year 2000, asserts that the optional holds something, and compares WholeSeconds of both sides. ADayAboveTwelveIsTheDayInTheOtherOrder makes the same comparison twice, but it applies * directly to the result of ParseDateTime. That function returns no value for a text it cannot read as a date or time, so a parser regression there would be undefined behaviour instead of a clean test failure. Even a plain mismatch prints only two second counts, without the text that was misread.

I put the check into one helper, ExpectReadsBack, which takes the written text, the expected value and the settings. I considered passing the pattern and letting the helper do the formatting. However, the loop reuses one DatePattern while the other test goes through FormatDate, and passing the text keeps both of those paths exercised. The comment about comparing whole seconds moves into the helper, because its reason applies to all the callers.

The one trap is that a fatal assertion inside a helper returns only from the helper. Without care, a broken pattern would make the loop carry on and report a failure for day after day. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first bad day, at the cost of one extra failure message. The other test calls the helper plainly, so its German check still runs when the English one fails, just as it does with EXPECT_EQ.

Take the English text for 14 July 2023, which begins with 14/7/2023. If ParseDateTime returned no value for it, the present lines would dereference an empty optional, whereas the new ones fail at has_value() and print the text. If it returned a wrong date, the present lines would show two numbers, and the new ones add the text to them. When parsing works, the same WholeSeconds comparison passes as before, so no new test case is needed.

@@ -193,6 +193,15 @@
 
 class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
+// Checks that the written text is read as a date and gives the same second as the value.
+void ExpectReadsBack(const std::string& text, double value, const RegionalSettings& regional) {
+  const std::optional<double> back = ParseDateTime(text, regional, 2000);
+  ASSERT_TRUE(back.has_value()) << text;
+  // Comparing whole seconds ignores the rounding noise of a day count that has passed through
+  // text.
+  ASSERT_EQ(WholeSeconds(*back), WholeSeconds(value)) << text;
+}
+
 TEST_P(ReadBack, GivesTheValueToTheMinute) {
   const RegionalSettings regional =
       GetParam().German ? testing::GermanRegionalSettings() : EnglishRegionalSettings();
@@ -201,12 +210,7 @@
   // 2023 is day 44927, and 44927 % 24 = 23, so the time is 23:59.
   for (double day = DayCountOfDate(2023, 1, 1); day < DayCountOfDate(2025, 1, 1); day += 1) {
     const double value = day + FractionOfTime(static_cast<int>(day) % 24, 59, 0);
-    const std::string text = pattern.Format(value, regional);
-    std::optional<double> back = ParseDateTime(text, regional, 2000);
-    ASSERT_TRUE(back.has_value()) << text;
-    // Comparing whole seconds ignores the rounding noise of a day count that has passed through
-    // text.
-    ASSERT_EQ(WholeSeconds(*back), WholeSeconds(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(pattern.Format(value, regional), value, regional));
   }
 }
 
@@ -225,11 +229,8 @@
   const RegionalSettings german = testing::GermanRegionalSettings();
   // 14/7/2023 cannot be month-day-year, so 14 is read as the day under the English settings; the
   // German 7.14.2023 is read the same way the other way round.
-  EXPECT_EQ(
-      WholeSeconds(*ParseDateTime(FormatDate(value, "d/m/yyyy HH:MM", english), english, 2000)),
-      WholeSeconds(value));
-  EXPECT_EQ(WholeSeconds(*ParseDateTime(FormatDate(value, "m/d/yyyy HH:MM", german), german, 2000)),
-            WholeSeconds(value));
+  ExpectReadsBack(FormatDate(value, "d/m/yyyy HH:MM", english), value, english);
+  ExpectReadsBack(FormatDate(value, "m/d/yyyy HH:MM", german), value, german);
 }
 
 // The line analysis decides with Writes, before the status text is ever written, whether writing
